The numeric checks here run against the conversion bodies, while the public half-precision entry points get only a few spot checks, and yew_x86_fp32_to_fp16 is only ever called with a NULL destination. Both entry points should face the same checks as the bodies, so that a wrong conversion through them fails a test.

bodies() returns the scalar body and, where the processor has F16C, the instruction body, so whatever loops over it says nothing about the functions that library users call. Those get a short block of their own. It converts seven halves with yew_x86_fp16_to_fp32, looks at a few results and then makes two NULL calls. The only call to yew_x86_fp32_to_fp16 passes nullptr as its destination, so that function could write wrong values, or no values, and every check in the block would still pass.

An Fp16Body is a name and two function pointers whose parameter lists match the two entry points. I can therefore wrap the entry points in one more Fp16Body and put it in the list beside the scalar body. The alternative is to repeat the comparison loops for the entry points, which duplicates code and can drift away from the loops over the bodies. The wrapper needs no processor check, because the entries are documented to use F16C only when the processor has it. It has to be static, since the list holds addresses that outlive the call. Its name, "entry points", tells the reader of a failure message which path broke. The cost is one more pass over the inputs in each test that loops over the list.

The seven-value block still has its own use, because it holds special values and the NULL calls. For 0x8000 nothing looks at the result at present, so an entry that returned +0 would pass. I compare the bit pattern with 0x80000000, because == treats -0 and 0 as equal. I also check that 0x7c00 gives infinity.

After the NULL calls I convert f back into a guarded buffer and compare it with h. Each of these halves is exact as a float, so -2.0f must return as 0xc000 and 65504.0f as 0x7bff. If yew_x86_fp32_to_fp16 wrote nothing, the block would pass today, whereas with the new check the first element would be 0 instead of 0x3c00 and the test would fail. The same comparison shows that the call with a NULL source left f alone, which the canaries cannot show because they only guard the bytes before the array. The canary check covers the new buffer as well.

@@ -98,7 +98,10 @@
 }
 
 std::vector<const Fp16Body *> bodies() {
-  std::vector<const Fp16Body *> b{&yew_x86::kFp16Scalar};
+  // The public entry points have the signatures of a body, so they go through the same checks.
+  // Static, because the list holds its address.
+  static const Fp16Body entries = {"entry points", yew_x86_fp16_to_fp32, yew_x86_fp32_to_fp16};
+  std::vector<const Fp16Body *> b{&yew_x86::kFp16Scalar, &entries};
   // The F16C body would fault on a processor without those instructions, so it joins the list only
   // after the check.
   if (yew_x86::cpuHasF16c()) b.push_back(&yew_x86::kFp16F16c);
@@ -212,11 +215,19 @@
   const uint16_t h[7] = {0x3c00, 0xc000, 0x7c00, 0x0001, 0x8000, 0x3555, 0x7bff};
   yew_x86_fp16_to_fp32(h, f.data(), 7);
   EXPECT_EQ(f[1], -2.0f);
+  EXPECT_EQ(f[2], INFINITY);
   EXPECT_EQ(f[3], 0x1p-24f);
+  // == takes -0 for 0, so the sign is checked on the bit pattern.
+  EXPECT_EQ(bits(f[4]), 0x80000000u);
   EXPECT_EQ(f[6], 65504.0f);
   yew_x86_fp16_to_fp32(nullptr, f.data(), 7);
   yew_x86_fp32_to_fp16(f.data(), nullptr, 7);
-  EXPECT_TRUE(f.canariesIntact());
+  // Every half is exact as a float, so getting h back also shows that the NULL calls left f as it
+  // was.
+  yew_x86_test::GuardedBuffer<uint16_t> back(7);
+  yew_x86_fp32_to_fp16(f.data(), back.data(), 7);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(back[i], h[i]) << "element " << i;
+  EXPECT_TRUE(f.canariesIntact() && back.canariesIntact());
 }
 
 }  // namespace
